In a spin field that has a digit limit but no bounds, the arrows ignore the limit. With a limit of one digit, spinning down from -9 shows -1, because the text is cut off. Spinning should stop at the largest and smallest number the digit limit allows. A wider number that was set from code should still step back one at a time. An arrow should grey out when spinning cannot go further that way, including at the ends of the int range, and follow changes of range or limit. The preferred width of digit-limited, unbounded fields should leave room for a minus sign.

The digit limit reaches only part of the control today. SetMaxLength gives the line edit room for maxLength_ + 1 characters, where the extra one is meant for a sign, and its comment leaves it to the validator to hold the digits to the limit. That works for typing. Spinning does not go through typing: stepBy computes a target, clamps it to the int range and hands it to SetValue, and neither stepBy nor stepEnabled looks at maxLength_.

When the bounds are narrow this does no harm, because setting a value already keeps it inside the bounds. The trouble starts when both bounds are 0, which means no bounds at all. Then nothing but the int range stops a spin, and the result can be longer than the line edit accepts. QLineEdit truncates a text longer than its maximum length, so the field silently shows a different number.

Take an unbounded field with a limit of one digit, where the line edit holds two characters. At -9, a step down gives a target of -10, which is three characters, so the text becomes "-1". Value() reads the text, so the value is now -1, and the down arrow has moved the number up by eight. Going up, 9 becomes 10, which has two digits and still fits because of the room for the sign. At 99 the next target is 100, and the text becomes "10". Under the new lines the reachable span is -9 to 9, so the step down from -9 leaves -9 and the step up from 9 leaves 9.

This matters beyond the display. The print dialog fills a margin field from its options and stores what Value() returns afterwards, so a truncated text in any such field would be stored as though the user had chosen it. I would have to check which dialogs really combine a digit limit with no bounds, but the control should not depend on that answer.

The cleanest remedy is one function that answers how far spinning may go, used by both stepBy and stepEnabled. ReachableSpan starts from the bounds, or from the whole int range when both bounds are 0, and then narrows that to what the digit limit can hold. It needs nothing from the class except the three stored numbers, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

I considered putting the digit limit into SetValue or into ClampSpinValue instead. ClampSpinValue has a settled contract: with both bounds 0 it returns 1234 unchanged, and the tests rely on that. SetValue receives stored settings, and a positive number one digit over the limit is displayed correctly today thanks to the room for the sign. Clamping there would alter a saved number merely because a dialog was opened, so the limit belongs to the act of spinning.

That leads to a case that needs care. If code sets 1500 in an unbounded field limited to three digits, the span is -999 to 999 and the value already lies outside it. A plain clamp to the span would make one step down jump from 1500 to 999, whereas today it gives 1499. I therefore stretch the ends to include the current value before clamping. A step down still gives 1499, and a step up stays at 1500. For a bounded field, a typed 150 in a range of 0 to 100 still ends at 100 after a step in either direction, because SetValue applies the bounds afterwards.

The bounds and the digit limit can also contradict each other. With bounds of 1000 to 2000 and three digits, narrowing would give a low end of 1000 and a high end of 999, which is no range at all. In that case ReachableSpan returns the bounds untouched, since an explicit range says more than a display limit. Where the two merely overlap, as with 0 to 1000 and three digits, spinning stops at 999, which is also the largest number that can be typed there.

Limits of ten digits or more need no narrowing, because every int has at most ten digits. Returning early for them keeps the minimum of the int range reachable and also means that the loop building 9, 99, 999 and so on never overflows. The target is still computed as qint64, so spinning at the ends of the int range remains safe.

In stepEnabled the special case for unbounded fields disappears, because the span already covers it. The up arrow is enabled while the value is below the high end, and the down arrow while it is above the low end. As a consequence, an unbounded field without a digit limit now disables an arrow at the matching end of the int range, where a step has no effect today either. Since the arrows now depend on the digit limit as well as the range, both setters also need to request a repaint; today neither calls update(), and the updateGeometry that both call concerns layout.

TextWidthHint has the same blind spot about unbounded fields. It adds a minus sign only when minValue_ is negative, yet an unbounded field has minValue_ 0 and can be spun below zero. Asking whether the low end of the span is negative gives a three-digit unbounded field the width of "-888" instead of "888". Fields with a negative minimum keep their sign, and fields with a positive minimum still get none. The hint grows by one character at most, so I expect dialog layouts to absorb it.

A test should pin the ends in both directions: one digit with -9 down and 9 up, and three digits with a step of 10 from 995, which must give 999. It should also cover 1500 stepping to 1499 under a three-digit limit, the 1000 to 2000 range with three digits, and an ordinary 0 to 100 field that still reaches 100. stepEnabled is protected, so checking the arrows needs a small subclass in the test.

@@ -5,6 +5,41 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The lowest and the highest number that spinning may reach.
+struct SpinSpan {
+    int low;
+    int high;
+};
+
+// The largest number of so many digits; the caller keeps the count within what every int can hold.
+int LargestWithDigits(int digits) {
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The bounds, or the whole int range when both are 0, narrowed to the numbers that fit the digit limit.
+SpinSpan ReachableSpan(int minimum, int maximum, int digits) {
+    SpinSpan span{minimum, maximum};
+    if (minimum == 0 && maximum == 0) {
+        span.low = std::numeric_limits<int>::min();
+        span.high = std::numeric_limits<int>::max();
+    }
+    // Without a limit, or with one that no int exceeds, there is nothing to narrow.
+    if (digits <= 0 || digits > std::numeric_limits<int>::digits10)
+        return span;
+
+    const int largest = LargestWithDigits(digits);
+    const SpinSpan narrowed{std::max(span.low, -largest), std::min(span.high, largest)};
+    // Bounds that no number of so many digits can meet win over the limit.
+    return narrowed.low <= narrowed.high ? narrowed : span;
+}
+
+} // namespace
 
 int SpinEditTextValue(const QString& text, int minimum) {
     bool ok = false;
@@ -26,6 +61,8 @@
 void TSpinEdit::SetRange(int minimum, int maximum) {
     minValue_ = minimum;
     maxValue_ = maximum;
+    // The arrows grey out at the ends of the range.
+    update();
     updateGeometry();
 }
 
@@ -33,6 +70,8 @@
     maxLength_ = std::max(digits, 0);
     // Room for the sign; the validator holds the digits to the limit.
     lineEdit()->setMaxLength(maxLength_ > 0 ? maxLength_ + 1 : 32767);
+    // The limit also decides how far the arrows go.
+    update();
     updateGeometry();
 }
 
@@ -49,21 +88,26 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
+    const int value = Value();
+    const SpinSpan span = ReachableSpan(minValue_, maxValue_, maxLength_);
+    // A number set wider than the digit limit may step back towards it, but not further away.
+    const qint64 low = std::min(span.low, value);
+    const qint64 high = std::max(span.high, value);
     // Widened so that spinning at the ends of the int range cannot overflow.
-    const qint64 target = qint64(Value()) + steps;
-    SetValue(int(std::clamp<qint64>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    const qint64 target = qint64(value) + steps;
+    SetValue(int(std::clamp(target, low, high)));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    const bool unbounded = minValue_ == 0 && maxValue_ == 0;
+    const SpinSpan span = ReachableSpan(minValue_, maxValue_, maxLength_);
     const int value = Value();
     StepEnabled enabled = StepNone;
-    if (unbounded || value < maxValue_)
+    if (value < span.high)
         enabled |= StepUpEnabled;
-    if (unbounded || value > minValue_)
+    if (value > span.low)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -98,7 +142,9 @@
     int width = std::max(metrics.horizontalAdvance(QString::number(minValue_)),
                          metrics.horizontalAdvance(QString::number(maxValue_)));
     if (maxLength_ > 0) {
-        const QString widest = (minValue_ < 0 ? QStringLiteral("-") : QString()) + QString(maxLength_, u'8');
+        // An unbounded field goes below zero too, although its minimum is 0.
+        const bool negative = ReachableSpan(minValue_, maxValue_, maxLength_).low < 0;
+        const QString widest = (negative ? QStringLiteral("-") : QString()) + QString(maxLength_, u'8');
         width = std::max(width, metrics.horizontalAdvance(widest));
     }
     return width;
